The list part of this tool saves one picture, list.png, taken mid-fling around row 4,991 of 10,000. Nobody can therefore see how a list looks where it begins or stops, or when its rows do not fill the view, and those are the places where padding and alignment show. We want pictures of the list at its first rows, at its very end with a closing element after the last row, and with only three rows. They should go next to the existing files as list_top.png, list_end.png and list_short.png. The existing pictures should stay as they are.

The list part of main fills an EntryList with 10,000 entries, steps one frame, jumps to index 4990, sets a velocity of 2500 and saves list.png after 0.35 seconds. That is the only list picture the tool makes. It is a good look at rows being recycled under way, but it is taken thousands of rows from either end.

That makes some of the list's settings invisible. padding_top is 10, yet the space it makes lies above the first row, which list.png never reaches. The corner position of a scroll list decides where the rows sit when they need less room than the viewport has, and 10,000 rows always need more. A mistake in either setting would leave list.png looking exactly as it does now.

The end of the list has the same gap. SetScroll accepts an optional extra element to go after the last row, and the present call passes only the entries and the row template. MoveScrollByIndex can place an item against the far edge of the viewport with MoveScrollIndexType::Last, while the tool only uses First. So I want three more pictures: the start, the end with an extra element, and a list too short to fill its view.

Four pictures in a row would make main hard to follow, so they go into a function of their own, SaveListPictures. It takes the list that main has already built and returns false at the first picture that cannot be saved. Main turns that into exit code 1, as it does today for list.png. Building the panel and the list stays in main, because the four pictures share them and moving that code would gain nothing.

The order of the pictures matters because list.png must not change. I take list_top.png straight after the first frame, when nothing has scrolled yet, and only then do the jump and the fling. Saving a picture renders the engine without ticking it, so the list goes through the same steps before list.png as it does now: one frame, the jump to 4990, the velocity, 0.35 seconds. The other two pictures come after list.png and cannot affect it.

I could instead take the start picture later, by jumping back to index 0 with MoveScrollIndexType::First. I decide against that because the jump may line the first row up with the edge of the view and scroll the padding out of sight, which I would have to check in the scroll code. A list that has only just been filled is the plainer case, and it is also what a player sees on opening a screen.

For the end, I fill the list again with the same 10,000 entries and pass an extra element made by EndTemplate. MoveScrollByIndex takes the data count as the index of that last extra, so list.DataCount() is the right target, and it stays right if the number of entries changes. I set padding_bottom to 10 just before this second filling, so that the end has a margin like the start and the setting has no way to touch list.png.

The fling leaves the list with some speed, and that must not carry into the end picture. I set the velocity to zero before the list is filled again, then step one frame, jump, and step half a second. If the jump lands slightly past the limit, the list probably pulls itself back within that time, so the picture shows where it comes to rest. Half a second is also what the popup gets before its own picture.

The extra element gets the same button_blue face as a row and is 80 units high instead of 110. White text reads on that face in the rows, whereas I would have to check whether it reads on the bare panel. It carries no EntryRow component, since it shows no entry and the list treats it as a plain object. Its label says that there are no more players, so nobody can mistake it for a row.

The short list has three rows. They need 10 + 3 * 110 + 2 * 12 + 10 = 374 units of a view that is 940 high, so more than half of the view stays empty and the corner position becomes visible. This filling passes no extra element, so list_short.png should also show that the end mark from the filling before it is gone. It also replaces a list that stands scrolled to its far end, which is a case where a stale scroll position would show up at once.

Filling the list three times calls for a helper, so MakeEntries takes a count and numbers the entries from 1, exactly as the loop in main does now. The note on index 4990 reading Player 4991 with 65063 points moves there with it. The file already uses std::vector without including its header, and since a function now returns one, I include it directly.

Some values to compare the pictures with: in list_top.png the first row should read Player 1 with 99993 points. Below the top padding there are 930 units, and each row with its gap takes 122, so seven rows fit whole and Player 8 with 99944 points is cut. In list_end.png the last row should read Player 10000 with 30000 points, with the end mark below it. In list_short.png the third and last row should read Player 3 with 99979 points. Today a run gives none of these three views, only the rows around Player 4991.

These pictures are for a person to look at, so I add no automatic comparison; the exit code still says only whether the files were written. If someone later wants a strict test, it should pin down that the first row starts 10 units below the top of the view and that no end mark survives into the short list. The descriptions also have to keep up: the opening comment, the help text and the list of files under --out gain the new pictures, and the remark that the list is in the last picture becomes one about all the pictures that follow.

@@ -1,9 +1,11 @@
 // Draws what the UI framework shows into PNG files: a popup over the title scene with its
-// backdrop, a button held and let go, and a 10,000-row list in the middle of a fling.
+// backdrop, a button held and let go, and a list: 10,000 rows at the start, in the middle of a
+// fling and at the end, then three rows that leave most of the view empty.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/app/GameScenes.h"
 #include "client/ui/DynamicScroll.h"
@@ -22,6 +24,14 @@
     int number = 0;
 };
 
+// Numbers start at 1, so the entry at index 4990 reads Player 4991 with 100000 - 34937 = 65063
+// points.
+std::vector<Entry> MakeEntries(int count) {
+    std::vector<Entry> entries(count);
+    for (int i = 0; i < count; ++i) entries[i].number = i + 1;
+    return entries;
+}
+
 class EntryRow final : public DynamicScrollItem<Entry> {
 public:
     engine::Text* label = nullptr;
@@ -35,6 +45,17 @@
 };
 
 class EntryList final : public DynamicScroll<Entry> {};
+
+// The extra element after the last row. It has the face of a row, on which white text reads, but
+// is lower, and it shows no entry.
+engine::Template EndTemplate() {
+    return {"EndMark", [](engine::GameObject& root) {
+                root.GetTransform().SetSizeDelta({600, 80});
+                auto& bg = ui::AddImage(root, "Bg", "button_blue", {});
+                ui::Stretch(bg.GetGameObject());
+                ui::AddText(root, "Label", "No more players", {{0.5f, 0.5f}, {0, 4}, {560, 60}}, 30);
+            }};
+}
 
 engine::Template RowTemplate() {
     return {"EntryRow", [](engine::GameObject& root) {
@@ -53,12 +74,49 @@
     return testkit::SaveFrame(engine, renderer, path, "ui_look");
 }
 
+// Draws the list at its first rows, in the middle of a fling, at its end and with three rows.
+// Gives false at the first picture that could not be saved.
+bool SaveListPictures(engine::Engine& engine, engine::Renderer& renderer, EntryList& list, const std::string& outDir) {
+    list.SetScroll(MakeEntries(10000), RowTemplate());
+    engine.StepFrames(1);
+    // Nothing has scrolled yet, so the top padding shows above Player 1.
+    if (!Save(engine, renderer, outDir + "/list_top.png")) return false;
+
+    // The jump comes before the velocity, so the fling starts from the middle of the list, with
+    // thousands of rows on either side.
+    list.MoveScrollByIndex(4990, false, 0, MoveScrollIndexType::First);
+    list.SetVelocity({0, 2500});
+    // The picture is taken while the list still moves: at 2500 units a second, 0.35 seconds covers
+    // at most 875 units, about seven rows, if nothing but that speed drives it.
+    engine.StepSeconds(0.35);
+    if (!Save(engine, renderer, outDir + "/list.png")) return false;
+
+    // The end, at rest: what is left of the fling must not carry into this picture.
+    list.SetVelocity({0, 0});
+    list.padding_bottom = 10;
+    const engine::Template endMark = EndTemplate();
+    list.SetScroll(MakeEntries(10000), RowTemplate(), &endMark);
+    engine.StepFrames(1);
+    // The data count is the index of the element after the last row.
+    list.MoveScrollByIndex(list.DataCount(), false, 0, MoveScrollIndexType::Last);
+    engine.StepSeconds(0.5);
+    if (!Save(engine, renderer, outDir + "/list_end.png")) return false;
+
+    // Three rows need 10 + 3 * 110 + 2 * 12 + 10 = 374 units of the view's 940, so here
+    // contentCornerPos decides where they sit. The end mark goes with the old rows.
+    list.SetScroll(MakeEntries(3), RowTemplate());
+    engine.StepSeconds(0.5);
+    return Save(engine, renderer, outDir + "/list_short.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = ".";
-    CLI::App cli{"Draws a popup over a scene and a long list mid-scroll into PNG files."};
-    cli.add_option("--out", outDir, "Folder for pressed.png, released.png, popup.png and list.png");
+    CLI::App cli{"Draws a button, a popup over a scene, and a list at its ends, mid-scroll and short into PNG files."};
+    cli.add_option("--out", outDir,
+                   "Folder for pressed.png, released.png, popup.png, list_top.png, list.png, list_end.png and "
+                   "list_short.png");
     CLI11_PARSE(cli, argc, argv);
 
     auto renderer = platform::SdlRenderer::Offscreen(540, 960);
@@ -94,7 +152,7 @@
     if (message) message->SetPopup("Not Enough Coins", "You need 1,200 more coins for this pack.");
     engine.StepSeconds(0.5);
     if (!Save(engine, *renderer.Value(), outDir + "/popup.png")) return 1;
-    // Clears the popup away so that it does not cover the list in the last picture.
+    // Clears the popup away so that it does not cover the list in the pictures that follow.
     PopupManager::Instance().CloseAllPopup();
 
     auto& canvas = ui::AddCanvas(engine.ActiveScene(), "ListCanvas", 5);
@@ -110,18 +168,5 @@
     // and eight rows.
     list.spacing_Y = 12;
     list.padding_top = 10;
-    std::vector<Entry> entries(10000);
-    // Numbers start at 1, so the entry at index 4990 reads Player 4991 with 100000 - 34937 = 65063
-    // points.
-    for (int i = 0; i < 10000; ++i) entries[i].number = i + 1;
-    list.SetScroll(entries, RowTemplate());
-    engine.StepFrames(1);
-    // The jump comes before the velocity, so the fling starts from the middle of the list, with
-    // thousands of rows on either side.
-    list.MoveScrollByIndex(4990, false, 0, MoveScrollIndexType::First);
-    list.SetVelocity({0, 2500});
-    // The picture is taken while the list still moves: at 2500 units a second, 0.35 seconds covers
-    // at most 875 units, about seven rows, if nothing but that speed drives it.
-    engine.StepSeconds(0.35);
-    return Save(engine, *renderer.Value(), outDir + "/list.png") ? 0 : 1;
+    return SaveListPictures(engine, *renderer.Value(), list, outDir) ? 0 : 1;
 }
